The live player tests only ever ask for a callback on every row, and each output plays a single song before it closes. A program may ask for a callback every few rows, and the silent output may then mix past the rows in between. That is where it could call too early, skip a row or drift from the heard song, and no live test would notice. Cover a wider row step on the device and on the silent output, including a second song on an output already open. Check which rows are called, that silent callbacks are never early, and that looped rows keep their places.

The live tests exercise the player with its output on a thread of its own. `playAndFree` installs its callback with a row step of 1, and so does the test that compares the silent output with the reference rows. The API promises more than that: `FMUSIC_SetRowCallback` takes a `rowstep`, and the callback comes every `rowstep` rows. Nothing in these tests uses any other value.

The gap matters most for the silent output. The engine lets an output that nobody hears mix ahead of time, and it stops before a row whose callback the program would get. With a step of 1 every row is such a row, so mixing ahead can never cross a row start. With a step of 4 it may cross three of them, and it then has to stop exactly before the fourth. That path is the one worth pinning down.

The steady song shows the numbers. At speed 6 and tempo 125 a row lasts 0.12 seconds, which is 5292 frames at 44100. Under the present lines the callbacks are 0.12 seconds apart and carry rows 0, 1, 2. With a step of 4 they are 0.48 seconds apart and carry rows 0, 4, 8. A fault that delivered row 4 as soon as it was mixed, rather than when it was due, would have far more room to show.

There is a second weakness in what `playAndFree` checks. It waits for three callbacks, checks that they come from another thread, and checks that they stop after the song is freed. It never looks at the row each callback carries, because `count` ignores its arguments. With a wider step that would be too weak, since a player that ignored `rowstep` altogether would still satisfy it.

I therefore let `playAndFree` take the step and install `recordRow`, which already keeps the row and its frame and then calls `count`. After the song is freed and the callbacks are known to have stopped, it goes through the rows of that song. Each one must be a multiple of the step, and each must follow the one before by exactly one step, wrapping at `zf::s3m::kRows`. For a step of 4, the sequence 0, 4, 8 passes, while 0, 1, 2 fails at its second entry.

I do not require the first recorded row to be 0 in that helper. On the device, the output's thread may mix the first row between `FMUSIC_PlaySong` and `FMUSIC_SetRowCallback`. The engine is meant to deliver that row late, but a badly delayed test thread could miss it, and I do not want the helper to depend on scheduling. The comparison with the reference still fixes the starting row on the silent output, because `expected` begins with the reference's first row.

Checking earliness needs a little care. At present a lambda measures it as each row is observed and keeps only the minimum in a local variable. That lambda captures locals by reference, and the observer is removed only near the end of the loop body. If `FSOUND_Init` failed its `ASSERT_EQ`, the test would return with an observer still installed that refers to variables that no longer exist.

I prefer to record plain data and judge it afterwards. `observeRow` stores the frame and the time, and `recordRow` appends both. The time is still taken in the observer, just before the callback, so the check is as strict as it is now. Once the output is closed, the test compares each recorded time with the moment its row is due, and a failure names the row. `TearDown` closes the output and then removes the observer, so an early return leaves nothing behind.

The records belong to the output's thread while a song plays, so the test thread may touch them only when no callback can run. `startRecording` clears them and installs the observer, and it is called while no output is open: in `SetUp`, and at the start of each loop that opens an output. `playAndFree` takes their size before its song is loaded, and reads the entries only after `FMUSIC_FreeSong` has returned and the check that callbacks have stopped is done.

In the test without a device I play both steps on one open output rather than opening it once per step. The test counts the lines on stderr for each opening, and I have no reason to disturb that. It also covers a useful case: the second song starts on a stream that has already run for a while, and the engine promises that a song set later does not find the stream ahead of its time. The records therefore carry on across the two songs, and `playAndFree` notes where its own part begins in `first`. It resets `g_offThread` as well, so that the first song's thread check cannot stand in for the second's.

The bound on `framesMixed` needs no change. It is read after `playAndFree` has freed the song and slept for 300 milliseconds. Even if the output had mixed the whole 0.48 seconds up to the next callback, it would be at most about 0.18 seconds ahead after that sleep, which is inside the quarter second allowed.

For the comparison with the reference, I keep the same song and the same first 24 rows, and I filter them by the step. The loop song plays row 4 four times and rows 8 to 11 three times. With a step of 1 all 24 starts are expected, as now. With a step of 4 the expected rows are 0, then 4 four times, then 8 three times, then 12, which makes nine callbacks. Each replay of a looped row has to be called again, at its own frame.

The number of callbacks to wait for comes from the filtered list rather than from a second constant, so the two cannot disagree. Waiting for 24 callbacks at a step of 4 would play far beyond the compared part for no benefit. The reference size is now checked before the filter reads its first 24 entries, because the filter would otherwise run past the end of a short list.

I considered running more of the test modules through the silent output, such as the ones with tempo changes or breaks. These tests run in real time, and a break at row 40 would probably cost several seconds each time. The wider step reaches the part that sets the silent output apart, at a cost of a few seconds in total.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,21 @@
   g_calls.fetch_add(1);
 }
 
+// What each callback brought: its row, the frame where that starts and the
+// time it came. The output's thread writes these while a song plays.
 std::vector<player_test::RowStart> g_rows;
+std::vector<Clock::time_point> g_times;
 std::int64_t g_rowFrame = 0;
+Clock::time_point g_rowTime;
+
+void observeRow(std::int64_t frame) {
+  g_rowTime = Clock::now();
+  g_rowFrame = frame;
+}
+
 void recordRow(FMUSIC_MODULE* song, unsigned char row) {
   g_rows.push_back({g_rowFrame, row});
+  g_times.push_back(g_rowTime);
   count(song, row);
 }
 
@@ -46,26 +58,48 @@
   void SetUp() override {
     player::setOutputMode(player::OutputMode::Device);
     player::useSoundDevice();
+    g_testThread = std::this_thread::get_id();
+    startRecording();
+  }
+  void TearDown() override {
+    FSOUND_Close();
+    player::Engine::instance().setRowObserver(nullptr);
+  }
+
+  // Forgets the callbacks so far and records those to come. Only for when no
+  // output is open, since its thread writes the records.
+  static void startRecording() {
     g_calls = 0;
     g_offThread = false;
-    g_testThread = std::this_thread::get_id();
+    g_rows.clear();
+    g_times.clear();
+    player::Engine::instance().setRowObserver(observeRow);
   }
-  void TearDown() override { FSOUND_Close(); }
 
-  // Plays a song with a callback on every row, checks that callbacks come
-  // from the output's thread, then frees the song and checks they stop.
-  void playAndFree() {
+  // Plays a song with a callback every `rowstep` rows, checks that callbacks
+  // come from the output's thread, then frees the song and checks that they
+  // stop and that they came for the right rows.
+  void playAndFree(int rowstep) {
+    SCOPED_TRACE(testing::Message() << "rowstep " << rowstep);
+    g_offThread = false;
+    const std::size_t first = g_rows.size();  // an earlier song's come before
     FMUSIC_MODULE* song =
         FMUSIC_LoadSong(player_test::writeModule(player_test::steadySong(), "live.s3m").c_str());
     ASSERT_NE(song, nullptr);
     FMUSIC_PlaySong(song);
-    FMUSIC_SetRowCallback(song, count, 1);
-    EXPECT_TRUE(waitForCalls(3));
+    FMUSIC_SetRowCallback(song, recordRow, rowstep);
+    EXPECT_TRUE(waitForCalls(static_cast<int>(first) + 3));
     EXPECT_TRUE(g_offThread.load());
     ASSERT_EQ(FMUSIC_FreeSong(song), 1);
     const int afterFree = g_calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(g_calls.load(), afterFree);
+    for (std::size_t i = first; i < g_rows.size(); ++i) {
+      EXPECT_EQ(g_rows[i].row % rowstep, 0);
+      if (i > first) {
+        EXPECT_EQ(g_rows[i].row, (g_rows[i - 1].row + rowstep) % zf::s3m::kRows);
+      }
+    }
   }
 };
 
@@ -78,70 +112,74 @@
   const int buffer = player::Engine::instance().outputBufferFrames();
   RecordProperty("device_buffer_frames", buffer);
   EXPECT_GT(buffer, 0);
-  playAndFree();
+  playAndFree(1);
+  playAndFree(4);
 }
 
 // SDL finds no device, or the program never linked one in.
 TEST_F(LiveTest, WithoutADeviceItPlaysSilentlyInRealTime) {
   for (const bool linked : {true, false}) {
     SCOPED_TRACE(linked ? "SDL without a driver" : "no device linked in");
-    g_calls = 0;
-    g_offThread = false;
+    startRecording();
     setenv("SDL_AUDIODRIVER", linked ? "no-such-driver" : "dummy", 1);
     if (!linked) player::Engine::instance().setDeviceOpener(nullptr);
     testing::internal::CaptureStderr();
     const std::int64_t frames0 = player::framesMixed();
     const auto t0 = Clock::now();
-    // How early each callback came, measured against its row's first frame.
-    double earliest = 1;
-    player::Engine::instance().setRowObserver([&](std::int64_t frame) {
-      const double due = static_cast<double>(frame - frames0) / 44100;
-      earliest = std::min(earliest, std::chrono::duration<double>(Clock::now() - t0).count() - due);
-    });
     ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no audio device"), std::string::npos) << err;
-    playAndFree();
+    playAndFree(1);
+    // Rows without a callback may be mixed ahead, the next callback's not;
+    // and this second song must not find the stream run ahead.
+    playAndFree(4);
     FSOUND_Close();
-    player::Engine::instance().setRowObserver(nullptr);
     // Paced by the clock: never more than a quarter second ahead of the time
     // that has passed, and no callback before its row is due.
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_LE(player::framesMixed() - frames0,
               static_cast<std::int64_t>(elapsed * 44100) + 44100 / 4 + 1);
-    EXPECT_GE(earliest, 0.0) << "a callback came before its row was due";
+    for (std::size_t i = 0; i < g_rows.size(); ++i) {
+      const double due = static_cast<double>(g_rows[i].frame - frames0) / 44100;
+      EXPECT_GE(std::chrono::duration<double>(g_times[i] - t0).count(), due)
+          << "the callback of row " << g_rows[i].row << " came before its row was due";
+    }
   }
 }
 
 // Nobody hears the silent output, and its song must take the course the
-// heard song takes: rows looped over themselves included.
+// heard song takes: rows looped over themselves included, and whether or not
+// the program asks to be called on each row.
 TEST_F(LiveTest, WithoutADeviceRowsComeWhereTheHeardSongHasThem) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const zf::s3m::Module module = player_test::loopSong();
   const std::vector<player_test::RowStart> reference = player_test::referenceRows(
       zf::s3m::Write(module), 44100, 44100 * 2, player_test::restartingRows(player_test::loopSong));
-  std::vector<player_test::RowStart>& seen = g_rows;  // the output's until it closes
-  seen.clear();
-  player::Engine::instance().setRowObserver([](std::int64_t f) { g_rowFrame = f; });
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
-  testing::internal::GetCapturedStderr();
-  FMUSIC_MODULE* song = FMUSIC_LoadSong(player_test::writeModule(module, "silent.s3m").c_str());
-  ASSERT_NE(song, nullptr);
-  FMUSIC_PlaySong(song);
-  FMUSIC_SetRowCallback(song, recordRow, 1);
   const int rows = 24;
-  EXPECT_TRUE(waitForCalls(rows));
-  FMUSIC_FreeSong(song);
-  FSOUND_Close();
-  player::Engine::instance().setRowObserver(nullptr);
-  ASSERT_GE(seen.size(), static_cast<std::size_t>(rows));
   ASSERT_GE(reference.size(), static_cast<std::size_t>(rows));
-  seen.resize(rows);
-  const std::int64_t origin = seen.front().frame;
-  for (player_test::RowStart& r : seen) r.frame -= origin;
-  EXPECT_EQ(seen, std::vector<player_test::RowStart>(reference.begin(), reference.begin() + rows));
+  for (const int rowstep : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "rowstep " << rowstep);
+    std::vector<player_test::RowStart> expected;
+    std::copy_if(reference.begin(), reference.begin() + rows, std::back_inserter(expected),
+                 [rowstep](const player_test::RowStart& r) { return r.row % rowstep == 0; });
+    startRecording();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    testing::internal::GetCapturedStderr();
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(player_test::writeModule(module, "silent.s3m").c_str());
+    ASSERT_NE(song, nullptr);
+    FMUSIC_PlaySong(song);
+    FMUSIC_SetRowCallback(song, recordRow, rowstep);
+    EXPECT_TRUE(waitForCalls(static_cast<int>(expected.size())));
+    FMUSIC_FreeSong(song);
+    FSOUND_Close();
+    ASSERT_GE(g_rows.size(), expected.size());
+    g_rows.resize(expected.size());
+    const std::int64_t origin = g_rows.front().frame;
+    for (player_test::RowStart& r : g_rows) r.frame -= origin;
+    EXPECT_EQ(g_rows, expected);
+  }
 }
 
 }  // namespace
